The overlay benchmarks can report a time for a frame that is not the one they claim to measure. The shown frame and its bare-call baseline are accepted as soon as any screen draws, so a question box, loading screen or toast that never appears only makes the result look faster. The transparent frame is not checked at all, although it is supposed to draw nothing. Each benchmark should fail with a message saying what is wrong when its overlay is not in the stated condition, because the comparison between the frames is meaningless otherwise.

The benchmarks here are only useful as a comparison: a shown overlay against the same draws made by bare renderer calls, and a transparent overlay against the shown one. Each side of that comparison has a stated content. The file says which screens are shown and says that the transparent overlay draws nothing by design, so I look at whether the timing code actually holds the overlay to those statements.

`TimeDrawnFrames` runs one frame, reads the renderers' counts and calls `TakeReference`. The only thing that fails at this point is a frame that drew nothing at all. Whatever did draw becomes the reference, and each timed frame is then checked against that reference. This catches a screen that stops drawing during the run, but not a screen that was already absent when the reference was taken.

Take a frame in which the loading screen's renderer gets 40 draws, the toast's gets 6 and the question box's gets 0, with all three figures chosen only for illustration. Under the present lines `TakeReference` returns true, the reference holds two renderers, and every timed frame passes. The benchmark reports a time for an overlay without its box. Under the new lines the same counts end the benchmark with "the frame before the timing drew no question box".

That situation has a concrete way to arise. `GlobalUIModalScreen::Show` queues nothing when the title or the text is missing from the current string table, and it returns no value, so a changed text pack is enough. The present code does publish a `boxes` counter, but a counter of 0 in the output is easy to overlook and does not make the run fail.

The transparent side has the opposite gap. `OverlayFrames` calls `ThreadClockFrames::Time` for it without any check, so a loading screen that failed to fade out would be timed as if it were transparent. If its renderer queued 40 draws in every frame, the present lines would report a slow transparent frame and give no hint why beyond a nonzero `draws` counter. With the new lines the run ends with "a frame of the transparent overlay drew".

For the shown side I name the three required screens in one table, `k_SHOWN_SCREENS`, each with its slot and its error text. `MissingScreen` compares each required renderer's count before and after the frame and returns the first error it finds. Since `TimeDrawnFrames` serves both the overlay and the bare calls, the baseline gets the same requirement: if replaying one screen's draws queues nothing, the baseline is as unusable as an overlay without that screen.

I considered checking the recorded draws instead, because `RecordFrame` already keeps them per screen. The renderer's own count is the better evidence. `RendererDraws` documents that a renderer counts only what it queues, so a call that goes to a renderer without a texture does not pass for drawing. A recording is also made once, before the baseline runs, so it says nothing about whether the replay reached the renderers.

I also considered requiring the baseline to queue exactly as many draws as the overlay, screen by screen. That is stricter than the file's statement, and it would depend on no animation changing a draw count between the recorded frame and the next one, which I would have to check first. Requiring the three named screens to draw is enough to detect the missing content without inventing a new rule about counts.

The existing `TakeReference` test stays first, with its message unchanged. A completely empty frame therefore still reports "the frame before the timing drew nothing", and the more specific messages appear only when some screen drew. A required slot that has no renderer counts as 0 both before and after the frame, so it is reported as missing rather than dereferenced. Once the three screens are known to be in the reference, `draws.Check` watches them in every timed frame without further code.

For the transparent side, `TimeTransparentFrames` reuses `RendererDraws` with the meaning turned round: `TakeReference` returns false exactly when the last frame drew nothing, which is what a transparent frame must do. The check runs once on a frame before the timing and is then passed to `ThreadClockFrames::Time`, in the same position as the check of the drawn frames. It should therefore stay outside the measured part just as that one does, and both overlays are now timed with a check between their frames.

The question box gets one additional test in `OpenOverlay`, because a box that was never queued and a box that was queued but not drawn have different causes. After the settling frames, a shown overlay whose modal screen has a count of 0 fails with a message about its title or text. I make this test after the loop rather than directly after the request, so that the stage card's generate thread has been waited for before `GlobalUI::Close` runs on the failure path.

`OpenOverlay` consequently takes the benchmark state and returns whether the overlay is usable. Both of its callers have to return when it is not, since `RecordFrame` and the timing would otherwise work on a closed overlay. The failure inside the timing functions needs no such handling: they return to their caller, which still sets its counters and closes the overlay as it does today.

The description at the top has to change as well. It presently promises only that screens which draw before the timing keep drawing, and it mentions the transparent overlay's empty frame as a design fact. It should now state both as conditions that fail the benchmark. The names of the benchmarks, the counters and the way frames are timed remain as they are, so results that were valid before can still be compared.

To verify this, a normal run with the built packs should complete all three benchmarks without an error. Then each failure deserves one deliberate trial: a title id with no text should give the message about the queued box, leaving out the toast request should give "the frame before the timing drew no toast" in both the shown frame and the baseline, and skipping `Fadeout` should make the transparent benchmark fail. The first of these trials is also the one that exercises the early return from `OpenOverlay`.

@@ -12,9 +12,11 @@
 // frame's work is all on this thread; the render hand-shake between frames
 // stays outside; timed frames are not drawn (the GL work on the software
 // renderer would take the run's time and measures nothing of the overlay's).
-// Every screen that draws in a frame before the timing must draw in each
-// timed frame of the shown overlay and its baseline, or the benchmark fails
-// (RendererDraws.h); the transparent overlay draws nothing by design.
+// In the shown overlay and its baseline the loading screen, the question box
+// and the toast must draw in a frame before the timing, and every screen that
+// draws in that frame must draw in each timed frame; the transparent overlay
+// draws nothing by design, and must draw nothing in a frame before the timing
+// and in each timed one. Otherwise the benchmark fails (RendererDraws.h).
 // Headless GL, unthreaded, at 1280x720; the game's frontend and fonts packs,
 // whose overlay layouts, texts and pictures the screens build from.
 #include "engine/render/KeRenderManager.h"
@@ -58,6 +60,19 @@
 // Frames before timing: every fade finished, the card's map given up.
 const unsigned int k_SETTLE_FRAMES = 60;
 
+// A screen the shown overlay and its baseline must draw, and the error of a
+// run whose frame before the timing did not draw it.
+struct ShownScreen
+{
+    GlobalUI::eSlot m_eSlot;
+    const char* m_pError;
+};
+const ShownScreen k_SHOWN_SCREENS[] = {
+    {GlobalUI::SLOT_MODAL, "the frame before the timing drew no question box"},
+    {GlobalUI::SLOT_LOADING, "the frame before the timing drew no loading screen"},
+    {GlobalUI::SLOT_TOAST, "the frame before the timing drew no toast"},
+};
+
 std::vector<uint8_t> ReadBuilt(const std::string& relative)
 {
     std::ifstream in(std::string(KE_TEST_BUILD_DIR) + "/data/" + relative, std::ios::binary);
@@ -153,8 +168,9 @@
 // screen with its card shown; then either kept shown as while the stage loads,
 // with a question box and a toast, or, as through a race, the stage loaded and
 // its screen faded out, so every screen is transparent; run until its fades
-// have settled.
-void OpenOverlay(bool shown)
+// have settled. When the question box of the shown overlay was not queued,
+// fails the benchmark, closes the overlay and returns false.
+bool OpenOverlay(benchmark::State& state, bool shown)
 {
     GlobalUI::Close();
     GlobalUI::Open();
@@ -189,6 +205,14 @@
             node->WaitForGenerateThread();
         DrawFrame();
     }
+    // The modal screen takes no box whose title or text has no string.
+    if (shown && g_pGlobalUI->GetModal()->GetCount() == 0)
+    {
+        state.SkipWithError("the question box was not queued: its title or text is probably missing");
+        GlobalUI::Close();
+        return false;
+    }
+    return true;
 }
 
 // The draws each screen made in one frame (in slot order), and the renderer
@@ -243,11 +267,57 @@
     return renderers;
 }
 
-// Times frame, each checked against the draws of one frame run before.
+// The draws each renderer has queued so far (0 for a slot without one).
+std::vector<unsigned int> DrawCounts(const std::vector<KeUIRenderer*>& renderers)
+{
+    std::vector<unsigned int> counts;
+    for (KeUIRenderer* renderer : renderers)
+        counts.push_back(renderer ? renderer->GetDrawCount() : 0);
+    return counts;
+}
+
+// The error of the first screen of k_SHOWN_SCREENS that has drawn nothing
+// since the counts in before were read, or null when all of them drew.
+const char* MissingScreen(const std::vector<KeUIRenderer*>& renderers, const std::vector<unsigned int>& before)
+{
+    const std::vector<unsigned int> now = DrawCounts(renderers);
+    for (const ShownScreen& screen : k_SHOWN_SCREENS)
+    {
+        if (now[screen.m_eSlot] == before[screen.m_eSlot])
+            return screen.m_pError;
+    }
+    return nullptr;
+}
+
+// Times frame, which must draw nothing: neither in one frame run before nor
+// in any timed one.
+template <class Frame>
+void TimeTransparentFrames(benchmark::State& state, Frame frame)
+{
+    RendererDraws draws(Renderers());
+    // There is a reference to take only when the last frame drew.
+    auto drewNothing = [&] {
+        draws.Read();
+        if (!draws.TakeReference())
+            return true;
+        state.SkipWithError("a frame of the transparent overlay drew");
+        return false;
+    };
+    frame();
+    HandShake();
+    if (!drewNothing())
+        return;
+    ThreadClockFrames::Time(state, frame, HandShake, drewNothing);
+}
+
+// Times frame, each checked against the draws of one frame run before, in
+// which every screen of k_SHOWN_SCREENS must have drawn.
 template <class Frame>
 void TimeDrawnFrames(benchmark::State& state, Frame frame)
 {
-    RendererDraws draws(Renderers());
+    const std::vector<KeUIRenderer*> renderers = Renderers();
+    const std::vector<unsigned int> before = DrawCounts(renderers);
+    RendererDraws draws(renderers);
     frame();
     HandShake();
     draws.Read();
@@ -256,6 +326,11 @@
         state.SkipWithError("the frame before the timing drew nothing");
         return;
     }
+    if (const char* error = MissingScreen(renderers, before))
+    {
+        state.SkipWithError(error);
+        return;
+    }
     ThreadClockFrames::Time(state, frame, HandShake, [&] { return draws.Check(state); });
     state.counters["renderer_draws"] = double(draws.ReferenceDraws());
 }
@@ -264,12 +339,13 @@
 {
     if (!Ready(state))
         return;
-    OpenOverlay(shown);
+    if (!OpenOverlay(state, shown))
+        return;
     std::vector<ScreenDraws> recorded = RecordFrame();
     if (shown)
         TimeDrawnFrames(state, [] { OverlayFrame(); });
     else
-        ThreadClockFrames::Time(state, [] { OverlayFrame(); }, HandShake);
+        TimeTransparentFrames(state, [] { OverlayFrame(); });
     state.counters["draws"] = double(CountDraws(recorded));
     state.counters["boxes"] = double(g_pGlobalUI->GetModal()->GetCount());
     GlobalUI::Close();
@@ -286,7 +362,8 @@
 {
     if (!Ready(state))
         return;
-    OpenOverlay(true);
+    if (!OpenOverlay(state, true))
+        return;
     std::vector<ScreenDraws> recorded = RecordFrame();
     TimeDrawnFrames(state, [&recorded] {
         for (ScreenDraws& screen : recorded)
